The panel takes the controller's vendor and product ids from the first hardware id of the matching device only, and gives up when the device's id list does not fit a fixed buffer. In both cases the version text is right but the ids can come out as 0. A device records several hardware ids, so please consider all of them, however long the list is. Both numbers must come from the same hardware id, the first that gives a nonzero vendor and product. If there is none, keep reporting what the first id gives.

When a driver matches, findControllerDriver calls FirstHardwareId, which reads SPDRP_HARDWAREID into a fixed WCHAR array. After the loops it calls hardwareIdNumber on that array twice, once for u"VID_" and once for u"PID_". The property is a REG_MULTI_SZ, so the array really holds a list of strings, each with its own terminator. hardwareIdNumber takes the array as one ordinary string, so the parsing probably ends at the first terminator and the later ids go unused although they have been read.

The second weakness is the size. FirstHardwareId offers kHardwareIdBytes less one WCHAR and passes nullptr for the required size. SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER when the property is larger than the buffer, and the comment there says that a failure leaves the buffer empty. A long list is therefore treated exactly like a device that has no hardware id. The version text is filled in the same branch regardless, so the function can return true with a proper version and two zeros.

Two examples show this. Suppose the list is "USB\ROOT_A" followed by "USB\VID_1A2B&PID_0010". Today only "USB\ROOT_A" is parsed, neither marker is in it, and both numbers are 0. Now suppose that the first id is "USB\VID_1A2B&PID_0010" but the whole list takes 2200 bytes. The call offers 2046 bytes, fails, and the numbers are again 0, even though the very first id names them.

I want to fix both together, because they are one need: the numbers should come from the whole list that Plug and Play recorded. Walking the list without fixing the size would still lose long lists. Fixing the size without walking the list would read more text only to ignore it. So the reading step becomes HardwareIds, which returns the complete multi-string, and a separate step, ControllerIdsFrom, chooses the entry that decides the numbers.

For the size I could simply raise the constant, but that only moves the limit, and a failure would still look like an empty list. I could also ask for the size first with a null buffer and then read. That costs a second call for every device, including those whose list fits. I prefer to start with kHardwareIdUnits as today and grow only when the call reports ERROR_INSUFFICIENT_BUFFER, using the required size that it hands back. The usual device then still needs one call.

The retry must be certain to end. HardwareIds goes round again only if the last error is ERROR_INSUFFICIENT_BUFFER and the new unit count is larger than the present one, so every pass has a strictly larger buffer. Any other failure, such as ERROR_INVALID_DATA for a device without the property, returns an empty list at once. If the property grew between two calls, the next required size would simply be larger and the loop would follow it.

Termination matters more now, because the walk steps over terminators and looks at what follows. One spare zero unit is enough for a single string, but a multi-string ends with an additional empty string. I therefore keep kListEndUnits, which is 2, zero units that are never offered to the call. Even if the recorded data lacked its closing terminators, the last entry would end and an empty entry would follow it. The walk then stops inside the vector.

The first attempt now offers 1022 units, or 2044 bytes, which is 2 bytes less than today. A list of exactly 2046 bytes fits today and does not fit the first attempt any more. That is harmless, because the second attempt is sized from the required 2046 bytes and succeeds. The 2200-byte example goes the same way: the vector grows to 1102 units, 2200 bytes are offered, and the first id gives 0x1A2B and 0x0010.

For choosing the numbers, the simplest rule would be to search for each marker separately through the list. I decide against it because the vendor could then come from one id and the product from another, which describes a device that may not exist. ControllerIdsFrom takes both numbers from one entry, and the first entry that gives two nonzero numbers wins. The list is walked in recorded order, so a first id that already gives both numbers is chosen immediately and its result does not change.

If no entry gives both numbers, the function returns what the first entry gives, which is today's answer. An id with a vendor but no product still reports its vendor, and an empty list gives 0 twice. One result does change beyond the zeros: if the first id names only a vendor and a later id names a different vendor together with a product, the later pair now wins. I accept that, because a complete pair is more useful than half of one.

Using 0 to mean "not named" needs a check. The declaration of findControllerDriver already promises 0 where the hardware id names none, so callers cannot tell a literal zero from a missing number today. With a first id of "VID_1A2B&PID_0000", the walk looks further for a nonzero product and otherwise falls back to that first id, giving 0x1A2B and 0. The outcome differs only if a later entry gives two nonzero numbers.

The rest of the function keeps its shape. The hardware ids still live outside the device loop and are replaced at every match, so the last match continues to decide both the version and the numbers. The signature, the returned value and the version format are untouched. The vector replaces the fixed array, so memset is no longer needed and <vector> takes the place of <cstring>. The comment at the top of the file has to say that the whole list is kept and which entry decides.

Tests should pin down the five outcomes through findControllerDriver. A device whose second id alone names the pair must report that pair, and a device whose first id names a pair must keep it even when a later id names another. A list larger than 2048 bytes must give the same numbers as a short one with the same entries. Finally, a list in which no entry gives both numbers must report what its first entry gives, and a device without hardware ids must report 0 for both while the version text is still filled.

@@ -2,15 +2,16 @@
  * Searches the present devices of one interface class for the controller driver and reports its
  * version and ids. For each device SetupAPI is asked for installed drivers, builds a
  * compatible-driver list and has it scanned for a matching maker and description. A match fills
- * the version text and keeps the device's hardware id, which is parsed once after the loops. The
- * search does not stop at a match, so the last one found decides the results.
+ * the version text and keeps the device's hardware ids, which are parsed once after the loops: the
+ * first of them that gives both a vendor and a product decides the two numbers. The search does not
+ * stop at a match, so the last one found decides the results.
  */
 #include "panel/app/controller_discovery.h"
 
 #include "panel/app/trace.h"
 #include "platform/win32/setupapi.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,28 @@
     }
 }
 
-// The device's first hardware id into id (empty when it has none).
-void FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, WCHAR (&id)[kHardwareIdUnits]) {
-    std::memset(id, 0, sizeof id);
+// The terminator of the last string and the empty string that ends a multi-string.
+constexpr std::size_t kListEndUnits = 2;
+
+// All hardware ids of the device as one multi-string (an empty one when it has none).
+std::vector<WCHAR> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // kHardwareIdUnits is enough for the usual device; a longer list is read again into a buffer of
+    // the size the failed call asked for.
+    std::vector<WCHAR> ids(kHardwareIdUnits);
     DWORD type = 0;
-    // One unit short of the buffer, so that a full multi-string still ends in a terminator. A failure
-    // writes nothing and leaves the buffer empty.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(id),
-                                      kHardwareIdBytes - sizeof(WCHAR), nullptr);
+    DWORD required = 0;
+    // The last kListEndUnits units are never offered, so that the list ends properly even when the
+    // recorded data lacks its terminators.
+    while (!SetupDiGetDeviceRegistryPropertyW(
+        set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(ids.data()),
+        static_cast<DWORD>((ids.size() - kListEndUnits) * sizeof(WCHAR)), &required)) {
+        const std::size_t units = required / sizeof(WCHAR) + kListEndUnits;
+        // Only a larger buffer is worth another call, which also makes sure that the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || units <= ids.size())
+            return std::vector<WCHAR>(kListEndUnits);
+        ids.assign(units, u'\0');
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,6 +108,32 @@
     return 0;
 }
 
+namespace {
+
+// The numbers one hardware id gives; 0 for one that it does not name.
+struct ControllerIds {
+    std::uint32_t vendor;
+    std::uint32_t product;
+};
+
+ControllerIds IdsOf(const WCHAR* hardwareId) {
+    return {hardwareIdNumber(hardwareId, u"VID_"), hardwareIdNumber(hardwareId, u"PID_")};
+}
+
+// Both numbers come from the same hardware id, so that they never describe a mixture of two: the
+// first id that gives both decides, and without such an id the first of the list does.
+ControllerIds ControllerIdsFrom(const std::vector<WCHAR>& hardwareIds) {
+    // Each id ends in a terminator, and an empty string ends the list.
+    for (const WCHAR* id = hardwareIds.data(); *id != 0; id += lstrlenW(id) + 1) {
+        const ControllerIds ids = IdsOf(id);
+        if (ids.vendor != 0 && ids.product != 0)
+            return ids;
+    }
+    return IdsOf(hardwareIds.data());
+}
+
+} // namespace
+
 bool findControllerDriver(const GUID& interfaceClass, WCHAR (&versionText)[kPanelTextUnits],
                           std::uint32_t* vendorId, std::uint32_t* productId) {
     // Cleared first, so that the caller has a valid empty text when nothing is found. The ids are
@@ -105,9 +146,9 @@
         return false;
     }
     bool found = false;
-    // Lives outside the loop to keep the matching device's id for the parsing at the end. Without
-    // a match it stays empty and both ids come out as 0.
-    WCHAR hardwareId[kHardwareIdUnits] = {};
+    // Lives outside the loop to keep the matching device's hardware ids for the parsing at the end.
+    // Without a match the list stays empty and both numbers come out as 0.
+    std::vector<WCHAR> hardwareIds(kListEndUnits);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -119,8 +160,8 @@
         for (DWORD d = 0; SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, d, &driver); ++d) {
             if (!IsControllerDriver(driver))
                 continue;
-            FirstHardwareId(set, device, hardwareId);
-            trace("%s", hardwareId);
+            hardwareIds = HardwareIds(set, device);
+            trace("%s", hardwareIds.data());
             // The 64-bit version holds four 16-bit parts, of which the top two are shown:
             // 0x0001000200030004 gives "VESKA-2 v1.2 ". The shift binds tighter than the mask, so
             // it is applied first.
@@ -134,8 +175,9 @@
         SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
     }
     SetupDiDestroyDeviceInfoList(set);
-    *vendorId = hardwareIdNumber(hardwareId, u"VID_");
-    *productId = hardwareIdNumber(hardwareId, u"PID_");
+    const ControllerIds ids = ControllerIdsFrom(hardwareIds);
+    *vendorId = ids.vendor;
+    *productId = ids.product;
     trace("[%s]{ %s[%d] -- %s[%d]}", versionText, u"VID_", *vendorId, u"PID_", *productId);
     return found;
 }
